The grid picture is meant to look from behind the four lorries toward the lake nearest them, but today it takes the lake nearest the player's lorry alone. When the player stands at one end of the grid and two lakes are about equally far, the view can turn toward the wrong one, away from the lake closer to the group. Choose the lake by distance from the lorries' middle, the same point the camera is placed from. The view over the lake nearest the player's lorry must stay exactly as it is, and a world without a lake must still be reported as such.

GridTowardLakePose mixes two reference points. It averages the four rows of RenderCarRows into x, y and z and builds the camera around that middle. The lake it turns toward, however, comes from LakePose, which measures every distance from RenderCarRows[0], the player's lorry. The comment on the function's declaration promises the lake whose centre lies nearest the four lorries, so the choice of lake and the placing of the camera should use the same point.

The cause is that the search for a lake is locked inside LakePose. The loop over the water layer reads car[12] and car[14] directly, and it writes the finished eye and target whenever it meets a nearer lake. The grid pose can therefore get at a lake only by asking for a complete pose over it. It receives a lakeEye that it has no use for, and with it a choice made for another point.

An example shows the difference. Put the lorries at x = 15, 5, -5 and -15, all at y = 0 and z = 0, with the player at 15, and put two lake centres at (100, 0) and (-90, 0) in x and z. From the player the distances are 85 and 105, so the lake at 100 wins. The middle of the lorries is 0, and the direction is +x. With kGridBack and kGridAhead both 60 and kGridHeight 30, the eye lands at (-60, 30, 0) and the target at (60, 0, 0). From the middle, though, the distances are 100 and 90, so the lake at -90 is the nearer one. Once the middle decides, the eye is (60, 30, 0) and the target is (-60, 0, 0), which is the opposite view.

I separate finding a lake from looking at it. NearestLake takes a ground point and fills a small Lake record with the centre and the half width. LakePose passes it the player's position, and GridTowardLakePose passes it the middle. The loop keeps its walk in steps of kLakeTriangles and its comparison against best. Only the point it measures from becomes a parameter, and what it stores becomes the lake itself instead of a camera.

A smaller change would be to have the grid pose run its own loop over the water triangles. That would duplicate the knowledge of how lakes are laid out in the layer, and the two copies could drift apart. Another option would be to give LakePose an extra point argument, but its declaration belongs to the header and its callers pass only the eye and the target. The grid would also still receive an eye it discards. A file-local search avoids both problems and leaves the two public signatures alone.

Both poses also turn a pair of ground points into a unit direction, and both fall back to +x when the distance is zero. I put that into HeadingTo, so the fallback is written once. LakePose asks for the direction from the lake to the lorry, and the grid asks for the direction from the middle to the lake. If a lake's centre falls exactly on the grid's middle, the result is still (1, 0), so the camera still looks along +x in that case.

LakePose has to give the same numbers as before, because the view checks draw the water from it. Its search still starts from the player's row, the differences are taken in the same order, and the eye still stands back by the half width plus kPoseBack at kPoseHeight. In the example, if the lake at 100 has a half width of 40, the eye is at (35, 45, 0) and the target is at (100, 0, 0), both before and after. The half width is still measured along x only, since changing that would move this camera.

The edge cases keep their present answers. A missing water layer, or one with fewer than kLakeTriangles triangles, makes NearestLake return false, and both poses pass that on without touching the eye or the target. When two lakes are equally far, the first in the layer still wins, because a distance equal to best is skipped. The tie is now judged from the middle for the grid, so a tie as seen from the player no longer decides that view. The grid pose now computes its middle before it knows whether there is a lake, which costs a sum over four rows and has no side effect.

The visible consequence is limited to the grid picture. The frame shots draw it with DrawPoseFrame, and it changes only in a world where the player and the middle disagree about the nearest lake. Where they agree, the middle, the direction and the three grid constants are the same, so the pose is too. I also adjust the comment above those constants, because it speaks only of a lake and should now say which one is meant.

A test should pin the disagreement down: two lakes and four rows placed as in the example, with the grid target expected at x = -60 and the LakePose target at x = 100 from the same data. That pair shows that the two functions choose independently. A second case with a single lake should give the same grid pose as today, and a third with no water layer should expect false from both.

@@ -16,25 +16,49 @@
 
 namespace {
 
+// A lake of the water layer: the mean of its triangles' corners, and how far from it
+// they reach along x.
+struct Lake {
+  float x = 0.0f, z = 0.0f;
+  float half = 0.0f;
+};
+
+// A unit direction on the ground; +x until set.
+struct Heading {
+  float x = 1.0f, z = 0.0f;
+};
+
 // The pose over the lake nearest the player's lorry: back from its centre by its half
 // width and this much more, and this high, over the rim the lakes lie below.
 constexpr float kPoseBack = 25.0f;
 constexpr float kPoseHeight = 45.0f;
-// The grid's view toward a lake: back from the lorries' middle and up, aimed at a
-// point ahead of them on the ground, so that both the lorries and the far lake fit
-// in the picture at the game's field of view.
+// The grid's view toward the lake nearest the lorries' middle: back from that middle
+// and up, aimed at a point ahead of it on the ground, so that both the lorries and the
+// far lake fit in the picture at the game's field of view.
 constexpr float kGridBack = 60.0f;
 constexpr float kGridHeight = 30.0f;
 constexpr float kGridAhead = 60.0f;
 // The generator writes each lake as 4 x 4 cells of two triangles, lake after lake.
 constexpr int kLakeTriangles = 32;
 
-}  // namespace
+// The direction from one ground point to another. Points that coincide leave no
+// direction: any will do.
+Heading HeadingTo(float fromX, float fromZ, float toX, float toZ) {
+  const float dx = toX - fromX, dz = toZ - fromZ;
+  const float d = std::hypot(dx, dz);
+  Heading heading;
+  if (d > 0.0f) {
+    heading.x = dx / d;
+    heading.z = dz / d;
+  }
+  return heading;
+}
 
-bool LakePose(Vector3* eye, Vector3* target) {
+// The lake whose centre lies nearest the ground point (x, z); of two equally near, the
+// first in the layer. False when the world has no lake.
+bool NearestLake(float x, float z, Lake* nearest) {
   const Model* w = WorldLayers.water;
   if (!w || !w->vertices || !w->triangles || w->triangleCount < kLakeTriangles) return false;
-  const float* car = RenderCarRows[0].matrix.m;
   float best = -1.0f;
   for (int first = 0; first + kLakeTriangles <= w->triangleCount; first += kLakeTriangles) {
     float cx = 0.0f, cz = 0.0f, half = 0.0f;
@@ -46,31 +70,41 @@
       }
     for (int t = first; t < first + kLakeTriangles; ++t)
       for (int c = 0; c < 3; ++c) half = std::max(half, std::fabs(w->vertices[w->triangles[t].vertexIndices[c]].x - cx));
-    const float d = std::hypot(car[12] - cx, car[14] - cz);
+    const float d = std::hypot(x - cx, z - cz);
     if (best >= 0.0f && d >= best) continue;
     best = d;
-    const float back = half + kPoseBack;
-    const float dx = d > 0.0f ? (car[12] - cx) / d : 1.0f, dz = d > 0.0f ? (car[14] - cz) / d : 0.0f;
-    *target = Vector3(cx, 0.0f, cz);
-    *eye = Vector3(cx + dx * back, kPoseHeight, cz + dz * back);
+    nearest->x = cx;
+    nearest->z = cz;
+    nearest->half = half;
   }
   return best >= 0.0f;
 }
 
+}  // namespace
+
+bool LakePose(Vector3* eye, Vector3* target) {
+  const float* car = RenderCarRows[0].matrix.m;
+  Lake lake;
+  if (!NearestLake(car[12], car[14], &lake)) return false;
+  const Heading toCar = HeadingTo(lake.x, lake.z, car[12], car[14]);
+  const float back = lake.half + kPoseBack;
+  *target = Vector3(lake.x, 0.0f, lake.z);
+  *eye = Vector3(lake.x + toCar.x * back, kPoseHeight, lake.z + toCar.z * back);
+  return true;
+}
+
 bool GridTowardLakePose(Vector3* eye, Vector3* target) {
-  Vector3 lakeEye, lake;
-  if (!LakePose(&lakeEye, &lake)) return false;
   float x = 0.0f, y = 0.0f, z = 0.0f;
   for (const CarRow& row : RenderCarRows) {
     x += row.matrix.m[12] / kRaceCarCount;
     y += row.matrix.m[13] / kRaceCarCount;
     z += row.matrix.m[14] / kRaceCarCount;
   }
-  const float d = std::hypot(lake.x - x, lake.z - z);
-  // A lake under the grid itself would leave no direction: any will do.
-  const float dx = d > 0.0f ? (lake.x - x) / d : 1.0f, dz = d > 0.0f ? (lake.z - z) / d : 0.0f;
-  *eye = Vector3(x - dx * kGridBack, y + kGridHeight, z - dz * kGridBack);
-  *target = Vector3(x + dx * kGridAhead, y, z + dz * kGridAhead);
+  Lake lake;
+  if (!NearestLake(x, z, &lake)) return false;
+  const Heading toLake = HeadingTo(x, z, lake.x, lake.z);
+  *eye = Vector3(x - toLake.x * kGridBack, y + kGridHeight, z - toLake.z * kGridBack);
+  *target = Vector3(x + toLake.x * kGridAhead, y, z + toLake.z * kGridAhead);
   return true;
 }
 
